The trace has two capacity settings, `gZuTraceStackSize` and `gZuTraceStackHistorySize`, but the tests run with both at 100. A trace that ignored the settings, or used one in place of the other, would still pass. We want coverage with small, unequal capacities: which frames the stack and the history keep, when "CallStack overflow" is logged, what pops return after an overflow, what both reports list, and how scopes nested deeper than the stack's capacity unwind. A test that changes the capacities must leave them at 100 for whatever runs next.

The fixture's `SetUp` assigns 100 to `gZuTraceStackSize` and 100 to `gZuTraceStackHistorySize`. These are two separate, writable globals, and the header documents one as the capacity of the stack and the other as the capacity of the history. Because the tests give them the same value, they cannot tell the two settings apart. They also cannot tell either setting from a literal 100 in the implementation.

The gap is easy to show with an example. Take five pushes with line numbers 0 to 4. With both capacities at 100, the stack and the history each hold 0, 1, 2, 3, 4 and no overflow message appears. An implementation that never read the globals would give the same result, and so would one that limited the stack by the history's setting.

With the stack at 3 and the history at 100, the same five pushes must separate these possibilities. The stack keeps 2, 3, 4, the history keeps 0 to 4, and "CallStack overflow" is logged twice, once for frame 3 and once for frame 4. If the settings were swapped, the stack would hold five frames and the history three, so both comparisons would fail. If the globals were ignored, the stack would again hold five frames.

The opposite arrangement needs its own test, with the stack at 100 and the history at 2. After the same five pushes the history must hold 3 and 4, while the stack still holds 0 to 4. The header ties the overflow message to the stack only, so the expected count here is 0. I count that exact text instead of requiring an empty log, because the message is what the header promises something about.

I set the capacities before the first push in every new test. Lowering a capacity under a stack that is already fuller than the new limit is a different question. The header says that an overflowing stack drops its oldest frame, but it does not say whether a single push would shrink the stack all the way to a new, lower limit. A check on that would pin down behaviour that nobody has promised, so I leave it out.

Pops after an overflow deserve a check as well. `ZuUtilsTracePop` returns the size before the pop, or 0 for an empty stack. After five pushes into a stack of 3, the return values must therefore be 3, 2, 1 and then 0. That confirms that the dropped frames no longer count towards the depth. One more push afterwards must leave the overflow count at 2, since the stack has room again. This rules out an implementation that counts pushes instead of looking at the current size.

The reports are the part that the crash report sends, so the effect of the capacities should be visible there too. The test just before the new one covers the stack report with two frames. I add a case with a stack of 1 and a history of 2, and push `scene`, `init` and `update`. The stack report must then be "<br>/ZuApp.update.0<br>", and the history report must be "<br>/ZuApp.init.0<br>/ZuApp.update.0<br>". The second string also fixes the order of a history report with more than one frame. After a pop, the stack report shrinks to "<br>" and the history report stays as it was.

Scopes are the other place where an overflow matters, because `ZuTraceScope` pops in its destructor whether or not its own frame is still on the stack. With a stack of 2 and three nested scopes, the outermost frame is dropped when the third scope opens. When the block ends, three pops meet two frames. The last pop must find an empty stack and do no harm, so the stack ends empty and the history still lists 1, 2, 3. This is worth pinning down because it is what happens in practice when nesting exceeds the limit.

To keep these tests short, the fixture gets three small helpers. `setCapacities` takes the stack's capacity first and the history's second, so a test states both values in one line. `pushNumbered` pushes a range of frames whose line numbers identify them. `lineNumbers` turns a deque of frames into a vector of those numbers. Comparing whole vectors checks size, content and order together, and a failure then prints every number instead of one mismatched end.

I considered leaving the assignments inline and checking only `front()` and `back()`, as the overflow test does with `front()`. That works for a hundred frames, where writing out the full list would be silly. For three frames the full list is clearer and stricter, because it also covers the frame in the middle. I leave the existing checks as they are, since their boundary at 100 is still useful.

The capacities are process-wide, so cleanup becomes part of this work. `SetUp` already protects the next test of this fixture by assigning both values again. Other suites in the same test program, however, would probably inherit a stack of 2 or 3 if they ran later. `TearDown` therefore sets both capacities back to 100, which is the default that the header gives, right after the final reset. It runs after a failed check as well, so the tests need no cleanup of their own.

The only new include is `<deque>`, because `lineNumbers` names that type in its parameter. The trace header already includes it, but the test now uses the type directly and should not depend on that. The expected vectors are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at their commas. Nothing in the trace itself has to change, because each expectation follows from the header's description of the capacities, the message, the pop and the reports.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,7 @@
 protected:
     void SetUp() override {
         ZuUtilsTraceReset();
-        gZuTraceStackSize = 100;
-        gZuTraceStackHistorySize = 100;
+        setCapacities(100, 100);
         gZuPrintTrace = false;
         previous = eng::setLogSink([this](const std::string& line) { lines.push_back(line); });
     }
@@ -31,6 +31,23 @@
         eng::setLogSink(previous);
         gZuPrintTrace = false;
         ZuUtilsTraceReset();
+        // The capacities outlive the fixture, so a test that changed them must not leak them.
+        setCapacities(100, 100);
+    }
+    // A test that wants other capacities sets them before its first push.
+    void setCapacities(int stack, int history) {
+        gZuTraceStackSize = stack;
+        gZuTraceStackHistorySize = history;
+    }
+    // Pushes one frame for each number from first to last, with the number as its line.
+    void pushNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) ZuUtilsTraceFunction("ui/ZuApp", "f", i, "");
+    }
+    // The line numbers of the frames, oldest first.
+    static std::vector<int> lineNumbers(const std::deque<ZuTraceFrame>& frames) {
+        std::vector<int> numbers;
+        for (const auto& frame : frames) numbers.push_back(frame.line);
+        return numbers;
     }
     // Counts whole lines that equal the text; a line that merely contains it does not count.
     int count(const std::string& text) const {
@@ -60,6 +77,30 @@
     EXPECT_EQ(ZuUtilsTraceStack().front().line, 2);
 }
 
+TEST_F(Trace, StackFollowsItsOwnCapacity) {
+    setCapacities(3, 100);
+    pushNumbered(0, 2);
+    EXPECT_EQ(count("CallStack overflow"), 0);
+    pushNumbered(3, 4);
+    EXPECT_EQ(count("CallStack overflow"), 2);
+    EXPECT_EQ(lineNumbers(ZuUtilsTraceStack()), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(lineNumbers(ZuUtilsTraceHistory()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The dropped frames no longer count towards the depth.
+    for (int depth = 3; depth >= 0; --depth) EXPECT_EQ(ZuUtilsTracePop(), depth);
+    // The pops made room, so the next push fits.
+    pushNumbered(5, 5);
+    EXPECT_EQ(count("CallStack overflow"), 2);
+}
+
+TEST_F(Trace, HistoryFollowsItsOwnCapacityWithoutTheOverflowMessage) {
+    setCapacities(100, 2);
+    pushNumbered(0, 4);
+    EXPECT_EQ(lineNumbers(ZuUtilsTraceHistory()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(lineNumbers(ZuUtilsTraceStack()), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The message is about the stack, which still has room.
+    EXPECT_EQ(count("CallStack overflow"), 0);
+}
+
 TEST_F(Trace, HistoryKeepsTheLastHundredPushesPoppedOrNot) {
     for (int i = 0; i < 250; ++i) {
         ZuUtilsTraceFunction("ui/ZuApp", "f", i, "");
@@ -124,6 +165,18 @@
     EXPECT_EQ(ZuUtilsTraceGetAsString(), "<br>/ZuApp.scene.0<br>/ZuApp.init.0<br>");
 }
 
+TEST_F(Trace, ReportsListOnlyTheFramesThatWereKept) {
+    setCapacities(1, 2);
+    ZuUtilsTraceFunction("ui/ZuApp", "scene", 0, "");
+    ZuUtilsTraceFunction("ui/ZuApp", "init", 0, "");
+    ZuUtilsTraceFunction("ui/ZuApp", "update", 0, "");
+    EXPECT_EQ(ZuUtilsTraceGetAsString(), "<br>/ZuApp.update.0<br>");
+    EXPECT_EQ(ZuUtilsTraceHistoryGetAsString(), "<br>/ZuApp.init.0<br>/ZuApp.update.0<br>");
+    ZuUtilsTracePop();
+    EXPECT_EQ(ZuUtilsTraceGetAsString(), "<br>");
+    EXPECT_EQ(ZuUtilsTraceHistoryGetAsString(), "<br>/ZuApp.init.0<br>/ZuApp.update.0<br>");
+}
+
 TEST_F(Trace, PrintedPushesAndPopsShowDepthAndIndent) {
     gZuPrintTrace = true;
     ZuUtilsTraceFunction("ui/ZuApp", "update", 0, "");
@@ -166,4 +219,18 @@
     EXPECT_EQ(ZuUtilsTraceHistory().size(), 3u);
 }
 
+TEST_F(Trace, ScopesNestedPastTheCapacityStillEndEmpty) {
+    setCapacities(2, 100);
+    {
+        ZuTraceScope outer("ui/ZuApp", "outer", 1);
+        ZuTraceScope middle("ui/ZuApp", "middle", 2);
+        ZuTraceScope inner("ui/ZuApp", "inner", 3);
+        EXPECT_EQ(count("CallStack overflow"), 1);
+        EXPECT_EQ(lineNumbers(ZuUtilsTraceStack()), (std::vector<int>{2, 3}));
+    }
+    // Three pops met two frames; the last one found the stack empty.
+    EXPECT_TRUE(ZuUtilsTraceStack().empty());
+    EXPECT_EQ(lineNumbers(ZuUtilsTraceHistory()), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
